The fast-typing case plays the test only one way, choosing each answer in turn. Two thirds of the bank's points are therefore never added in that run, and no answer is ever kept from one question to the next. The case should also play the test with the same answer at every question, once for each answer, with the same exact-score check. The screen-reader case should keep its current choices.

`TeclasDelTest` builds the key presses for a whole run and adds up the expected score as it goes. Both the arrow keys and the points come from `Elegida(k)`, which takes the first, second and third answers in turn. Each of the forty questions therefore contributes just one of its three values: `Puntos1` at question 1, `Puntos2` at question 2, and so on. That is 40 values out of 120, so a wrong score from any of the other 80 would pass through `tecleoRapido` unnoticed. The rotation also means that the selection moves at every question after the first, so the case never shows that an answer left selected is counted again at the next question.

I want the choice to be an input of the run. `TeclasDelTest` takes a third parameter, `fija`, which defaults to 0 and then means the present rotation. A value of 1, 2 or 3 selects that answer at every question. The chosen answer is worked out once per question in a local, `elegida`, which drives both arrow loops and the sum, so the keys and the expected total cannot disagree. The default leaves the screen-reader case's call as it is. That case waits for speech at every press, so repeating it would cost much more time and add little about scoring.

For the runs themselves I prefer Qt Test's data rows to a loop inside `tecleoRapido`. Each row is reported under its own name, and `cleanup` runs after each one, so a program left open by a failed row does not get in the way of the next. Three copies of the case would only repeat its body. The existing rotation stays as the first row, because it is the one that moves the selection both down and up between questions.

Question 2 shows the difference. Today its keys are Tab, Down, Tab, Return, and it adds `Puntos2`. With `fija` at 3, question 1 sends Tab, Down, Down, Tab, Return. Question 2 then sends only Tab, Tab, Return and adds `Puntos3`, because `marcada` is already 3. With `fija` at 1 there are no arrow keys at all, which is what question 1 already does in the rotation. The new rows therefore use the same keys as today, in other sequences, and I expect the program to pass them as it stands.

Between them, the three fixed rows add every answer's points exactly once. Their totals probably differ, and since the ratings change at 80 and 100 points, more than one rating may come up, although nothing here depends on that. The cost is three more starts of the program, each typed at the same fast pace. The opening comment says that the keys choose each answer in turn, so it has to mention the fixed choice too, as does the comment above `TeclasDelTest`.

@@ -16,7 +16,7 @@
 // A blind user's whole test with Debian's screen reader, Orca, reading the program through AT-SPI
 // on the desktop's session bus. Orca has no speech server here, but writes every utterance to its
 // debug file ("SPEECH OUTPUT: '…'"), which is what this test reads. The keys are typed fast, as a
-// practised keyboard user does, and choose each answer in turn.
+// practised keyboard user does, and choose each answer in turn, or the same one at every question.
 namespace {
 
 QString Q(std::string_view texto)
@@ -39,6 +39,7 @@
     void initTestCase();
     void cleanup();
     void testConLectorDePantalla();
+    void tecleoRapido_data();
     void tecleoRapido();
 
 private:
@@ -160,22 +161,24 @@
 
 // The keys of a whole test by keyboard: Alt+E; then at each question Tab to the answers, the
 // arrows to the one chosen, Tab back to the button, Enter. One list of keys a press.
-static QList<QStringList> TeclasDelTest(int* total, QList<int>* totales)
+// With `fija` (1 to 3) that answer is chosen at every question; with 0, each answer in turn.
+static QList<QStringList> TeclasDelTest(int* total, QList<int>* totales, int fija = 0)
 {
     QList<QStringList> pulsaciones{{"alt+e"}};
     int marcada = 1;
     *total = 0;
     for (int k = 1; k <= 40; ++k) {
+        const int elegida = fija != 0 ? fija : Elegida(k);
         QStringList teclas{"Tab"};
-        for (; marcada < Elegida(k); ++marcada)
+        for (; marcada < elegida; ++marcada)
             teclas << "Down";
-        for (; marcada > Elegida(k); --marcada)
+        for (; marcada > elegida; --marcada)
             teclas << "Up";
         teclas << "Tab"
                << "Return";
         pulsaciones << teclas;
         const EntradaPregunta& entrada = Entrada(k);
-        *total += Elegida(k) == 1 ? entrada.Puntos1 : Elegida(k) == 2 ? entrada.Puntos2 : entrada.Puntos3;
+        *total += elegida == 1 ? entrada.Puntos1 : elegida == 2 ? entrada.Puntos2 : entrada.Puntos3;
         *totales << *total;
     }
     return pulsaciones;
@@ -251,17 +254,29 @@
     QVERIFY(donde("Salir push button", aceptar + 1) > aceptar);
 }
 
+// The answers chosen: each in turn, then the same one at every question, so that between them the
+// runs add the points of every answer.
+void TestLector::tecleoRapido_data()
+{
+    QTest::addColumn<int>("fija");
+    QTest::newRow("por turno") << 0;
+    QTest::newRow("siempre la primera") << 1;
+    QTest::newRow("siempre la segunda") << 2;
+    QTest::newRow("siempre la tercera") << 3;
+}
+
 // Typed fast, a few milliseconds a key: every key acts in its turn, so the score is exactly what
 // the choices give. Read through AT-SPI, as assistive technology sees the windows; so are the
 // roles and places it is told.
 void TestLector::tecleoRapido()
 {
+    QFETCH(int, fija);
     const QString principal = Arrancar();
     QVERIFY(!principal.isEmpty());
     int total = 0;
     QList<int> totales;
     QStringList teclas;
-    for (const QStringList& pulsacion : TeclasDelTest(&total, &totales))
+    for (const QStringList& pulsacion : TeclasDelTest(&total, &totales, fija))
         teclas << pulsacion;
     m_escritorio.Herramienta("xdotool", QStringList{"key", "--delay", "5"} + teclas, 60000);
     QVERIFY(!m_escritorio.EsperarVentana(disenopruebas::PatronTitulo(diseno::MsgPuntuacion), 60000).isEmpty());
